The child role tests state several things more than once, which makes them awkward to extend. The names of the three registered roles are typed in the registration and again in the test that starts the role, so a slip in one shows up as a puzzling "unknown role" failure. The exit-now role needs a global object with a flag that is armed by hand. The failure test defines a table type for three cases, and only its exit code check says which case failed. Please simplify this scaffolding without losing any check or changing any expected value.

The roles "tk-probe", "tk-throws" and "tk-exit-now" each appear as a string literal twice: once in a ChildRoleRegistration and once in the test that spawns the child. Nothing ties the two spellings together. If the registration of "tk-throws" were respelled "tk-throw" and the test were not, the child would exit with 2 and print child role: unknown role "tk-throws", while the test expects 1 and std::out_of_range: no such entry. That failure looks like a dispatch bug, although it is only a typo in the test source.

I give each of the three names one constant and use it in both places. A misspelt constant then fails to compile. Registration happens during static initialisation, so the constants must be ready before any ChildRoleRegistration constructor runs. As constexpr char arrays they are constant-initialised, so their order relative to the registrations is not a concern. The constructor and the spawning helpers take const std::string&, and an array converts to that exactly as the literal does. "no-such-role" stays a literal, because it is used once and its whole point is that nobody registers it.

The exit-now role has a different kind of repetition. MustNotRunAtExit lives in a global, so it exists in every process of this binary, and its destructor must therefore ask whether it is armed. The role sets the flag as its first step. The condition "only in this role" is thus spread over a member, a branch, a global and an assignment.

A function-local static inside the role's lambda expresses the same condition by itself. With the compilers used on this platform, the destructor of such an object is registered when control passes through the declaration, so a process that never runs the role never gets an abort at exit. The destructor can then call std::abort unconditionally. I considered std::atexit with an aborting lambda, which would be shorter still, but the comment above the struct promises a static destructor, and that is what the test should keep exercising.

The strength of that check does not change. Suppose exit_now called std::exit instead of leaving at once. Under the present lines armed is true, the destructor aborts, and the child is killed by a signal, so exit_code is -1 instead of 3. Under the new lines must_not_run has been constructed before the worker starts, its destructor aborts, and exit_code is again -1. With the documented behaviour, where the process ends through std::_Exit, neither version runs the destructor, and the test sees 3 and "bye". In an ordinary test run the present destructor executes and finds armed false, whereas the new object is never constructed.

The failure test declares a local Case struct, fills an array of three and loops over it. The loop body is really a function of argv, exit code and expected stderr, so I write it as one, expect_failure, and the test becomes three calls. I could have kept the table and only improved its messages, but then the struct would still be there just to name three parameters. A separate TEST per case would also work, but it would repeat the run and its three checks, which is the duplication I want to avoid.

The function also fixes a small gap in diagnostics. At present only the exit code expectation appends c.err. If the case with the missing role name printed something on stdout, the failing EXPECT_EQ(r.out, "") would show the output but not which of the three cases produced it. A SCOPED_TRACE holding the expected stderr text at the top of the function labels all three expectations, so that failure would carry child role: missing role name. The macro refers to the global ::testing namespace explicitly, so it does not clash with testing::run_program, which resolves to the project's own namespace here.

The values must come through unchanged. For the marker alone, argv is still a one-element vector holding the marker, the expected code is 2, and the expected stderr ends in a newline as before. The braces around std::string(kChildRoleMarker) select the initializer-list constructor of the vector parameter, so the child receives exactly one argument. For the throwing role the expectation stays 1 with std::out_of_range: no such entry. All three checks remain non-fatal EXPECTs, so one bad case does not hide the others, just as in the loop.

I leave the exit code and stdout checks in the probe and exit-now tests as they are. Two lines in each test are easy to read, and a shared helper would report failures at its own line rather than in the test. The search for "[==========" also stays: the exact comparison of the output already implies it, but it states the intent and this work should drop no check. No new test is needed, since the existing ones already pin down every role's behaviour.

@@ -14,29 +14,30 @@
 namespace ostrel::tk {
 namespace {
 
+// Role names, shared by the registrations and the tests that start them.
+constexpr char kProbeRole[] = "tk-probe";
+constexpr char kThrowsRole[] = "tk-throws";
+constexpr char kExitNowRole[] = "tk-exit-now";
+
 // Runs in the child: tells whether Tk was ever started in it and echoes
 // its arguments one per line.
-const ChildRoleRegistration kProbe("tk-probe", [](std::span<char* const> args) {
+const ChildRoleRegistration kProbe(kProbeRole, [](std::span<char* const> args) {
   std::cout << (App::tk_ever_started() ? "tk started" : "no tk") << "\n";
   for (char* a : args) std::cout << a << "\n";
   return 7;
 });
 
-const ChildRoleRegistration kThrows("tk-throws",
+const ChildRoleRegistration kThrows(kThrowsRole,
                                     [](std::span<char* const>) -> int { throw std::out_of_range("no such entry"); });
 
 // Ends with a worker thread still blocked and a static destructor that
 // must not run: exit_now leaves at once, output flushed.
 struct MustNotRunAtExit {
-  bool armed = false;
-  ~MustNotRunAtExit() {
-    if (armed) std::abort();
-  }
+  ~MustNotRunAtExit() { std::abort(); }
 };
-MustNotRunAtExit g_must_not_run;
 
-const ChildRoleRegistration kExitNow("tk-exit-now", [](std::span<char* const>) -> int {
-  g_must_not_run.armed = true;
+const ChildRoleRegistration kExitNow(kExitNowRole, [](std::span<char* const>) -> int {
+  static MustNotRunAtExit must_not_run;
   static std::mutex never;
   never.lock();
   run_detached([] { never.lock(); });  // blocks forever
@@ -45,33 +46,30 @@
 });
 
 TEST(ChildRole, MarkerRunsTheEntryBeforeTestsAndWithoutTk) {
-  auto r = testing::run_self_in_role("tk-probe", {"a b", "[exec touch x]", ""});
+  auto r = testing::run_self_in_role(kProbeRole, {"a b", "[exec touch x]", ""});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "no tk\na b\n[exec touch x]\n\n");
   EXPECT_EQ(r.out.find("[=========="), std::string::npos);  // no test run
 }
 
+// Starts this binary with `argv`: it must exit with `code`, print exactly
+// `err` on stderr and nothing on stdout.
+void expect_failure(const std::vector<std::string>& argv, int code, const std::string& err) {
+  SCOPED_TRACE(err);
+  auto r = testing::run_program("/proc/self/exe", argv);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ChildRole, FailuresGiveExitCodesAndOneLine) {
-  struct Case {
-    std::vector<std::string> argv;
-    int code;
-    std::string err;
-  };
-  const Case cases[] = {
-      {child_role_argv("tk-throws"), 1, "std::out_of_range: no such entry\n"},
-      {child_role_argv("no-such-role"), 2, "child role: unknown role \"no-such-role\"\n"},
-      {{std::string(kChildRoleMarker)}, 2, "child role: missing role name\n"},
-  };
-  for (const Case& c : cases) {
-    auto r = testing::run_program("/proc/self/exe", c.argv);
-    EXPECT_EQ(r.exit_code, c.code) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  expect_failure(child_role_argv(kThrowsRole), 1, "std::out_of_range: no such entry\n");
+  expect_failure(child_role_argv("no-such-role"), 2, "child role: unknown role \"no-such-role\"\n");
+  expect_failure({std::string(kChildRoleMarker)}, 2, "child role: missing role name\n");
 }
 
 TEST(ChildRole, ExitNowLeavesWithoutJoiningWorkersOrRunningDestructors) {
-  auto r = testing::run_self_in_role("tk-exit-now");
+  auto r = testing::run_self_in_role(kExitNowRole);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "bye");
 }
